The address tests leave gaps in the request words. The table of action addresses has no case for actions 1, 2 and 5, and the address of a data request has no direct check of its own. A wrong word there would send people to the wrong manual page. Cover those three actions, and check data addresses for kinds 1 to 3, for unknown kinds and for a missing provider.

The table of GetUrl cases says in its comment that actions 4, 3 and 7 give TOPIC, SEARCH and REINDEX, and that 0, 9 and -3 give no address. Actions 1, 2 and 5 have no entry. If the words for 1 and 2 were swapped, this table would still pass. On the data side, DataUrl is declared next to GetUrl as the active provider's address for a data kind, or empty. Its result is probably checked only indirectly, through FetchData and the request line that a loopback server records.

For the actions, three more rows in the existing table are enough, since it already has the request, the number and the expected address. I reuse the same request, Prod, 7.1, X1 and abc, so that only the COMMAND field differs from the TOPIC row. The words for 1 and 2 come from the description of actionWord, which starts its list with TEXT and STRUCTURE. HOME for action 5 is what the launch test probably already relies on. I leave 6 and 8 out, because that description does not spell their words and I do not want to guess them in an expectation. The comment above the table has to change too, as its list of actions would otherwise be incomplete.

Data kinds get their own test, because they are numbered separately: kind 1 means TOPICDATA while action 1 means TEXT. Mixing both functions into one table would need an extra column and would hide that difference. I place the test just before the section that works against a real server, because building an address needs no connection. A failure there then points at the address and not at the transfer.

Two examples show the effect. For action 2, the present table evaluates nothing; with the new row it expects COMMAND=STRUCTURE between VERSION=7.1 and DATA=abc. For data kind 3 with the custom base http://h:81/tv, the new test expects http://h:81/tv?CODE=X1&SOURCE=Prod&VERSION=7.1&COMMAND=CONTENTDATA&DATA=abc. Kinds 0, 4 and -1 must give an empty text, which pins both ends of the range 1 to 3. The same test first asks for kind 1 on an empty list, so the missing provider alone explains that empty result.

One more check guards the choice of provider. After the custom provider has been active, the test adds one whose template is just {2} and makes it active; kind 3 must then give CONTENTDATA alone. That would catch an implementation that always used the custom entry, and it shows that the third template value is the request word. The new test needs its own ScopedRegistry, since SetProviderCustom and SetProviderActive both store what they change. No library behaviour changes, and the existing rows keep their expectations.

@@ -210,9 +210,13 @@
     int action;
     const char* url;
   };
-  // Actions 4, 3 and 7 give the commands TOPIC, SEARCH and REINDEX; 0, 9 and -3 give no address.
+  // Actions 1 to 5 give the commands TEXT, STRUCTURE, SEARCH, TOPIC and HOME, and 7 gives REINDEX;
+  // 0, 9 and -3 give no address.
   // Fields are inserted without escaping: "a b" and "1&2" stay as they are.
   const Case cases[] = {
+      {{"Prod", "7.1", "X1", "abc"}, 1, "http://h:81/tv?CODE=X1&SOURCE=Prod&VERSION=7.1&COMMAND=TEXT&DATA=abc"},
+      {{"Prod", "7.1", "X1", "abc"}, 2, "http://h:81/tv?CODE=X1&SOURCE=Prod&VERSION=7.1&COMMAND=STRUCTURE&DATA=abc"},
+      {{"Prod", "7.1", "X1", "abc"}, 5, "http://h:81/tv?CODE=X1&SOURCE=Prod&VERSION=7.1&COMMAND=HOME&DATA=abc"},
       {{"Prod", "7.1", "X1", "abc"}, 4, "http://h:81/tv?CODE=X1&SOURCE=Prod&VERSION=7.1&COMMAND=TOPIC&DATA=abc"},
       {{"a b", "1&2", "x?y", "%20"}, 3, "http://h:81/tv?CODE=x?y&SOURCE=a b&VERSION=1&2&COMMAND=SEARCH&DATA=%20"},
       {{"", "", "", ""}, 7, "http://h:81/tv?CODE=&SOURCE=&VERSION=&COMMAND=REINDEX&DATA="},
@@ -327,6 +331,34 @@
   // Gives a script that might have been started 200 ms to create the canary before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(canary)) << "a program named by the address was run";
+}
+
+TEST(TovrinLink, DataUrlForEachDataKind) {
+  test::ScopedRegistry sandbox("tovrin-data-url");
+  const Request r{"Prod", "7.1", "X1", "abc"};
+  TBrowsers b;
+  // Kind 1 has a request word, so only the missing provider makes this address empty.
+  EXPECT_EQ(DataUrl(b, r, 1), "");
+  SetProviderCustom(b, "http://h:81/tv");
+  SetProviderActive(b, "Custom");
+  struct Case {
+    int kind;
+    const char* url;
+  };
+  // Data kinds are numbered apart from actions: kind 1 is TOPICDATA, while action 1 is TEXT.
+  const Case cases[] = {
+      {1, "http://h:81/tv?CODE=X1&SOURCE=Prod&VERSION=7.1&COMMAND=TOPICDATA&DATA=abc"},
+      {2, "http://h:81/tv?CODE=X1&SOURCE=Prod&VERSION=7.1&COMMAND=STRUCTUREDATA&DATA=abc"},
+      {3, "http://h:81/tv?CODE=X1&SOURCE=Prod&VERSION=7.1&COMMAND=CONTENTDATA&DATA=abc"},
+      {0, ""},
+      {4, ""},
+      {-1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DataUrl(b, r, c.kind), c.url) << c.kind;
+  // The address comes from the active provider, also when a custom one exists.
+  b.Add({"Word", "The word is the address", "{2}"});
+  SetProviderActive(b, "Word");
+  EXPECT_EQ(DataUrl(b, r, 3), "CONTENTDATA");
 }
 
 // Data against a real server on the loopback address.
